The refinement code spells out, separately for the U, V and UV nodes, where each child sits, how large its support is, which of the earlier siblings' slots are still empty, and when a negligible parent without children is dropped. These facts have to agree with the steps handed to the sibling sampling, and a slip in a single one would quietly give a wrong tree. Rewrite the refinement so that each of these rules is stated once and holds for the three node kinds alike. The trees that are built, the order of sampling and the existing entry points must stay exactly as they are.

The three functions RefineU, RefineV and RefineUV do the same job on different node classes. Each calls BeginNode, works out the positions of the children, builds a SiblingSamples for a group, refines the members in order, and discards the node when it has no children and count is above 0. RefineU and RefineV are mirror images of each other, and RefineUV contains both of their bodies again before it reaches its four quadrants.

What worries me is how many facts in that code must agree without anything enforcing it. For one child, the side is given by a step such as toWest, the position by an entry of xs and ys, the half-extents by the arguments hx or halfX, and the path by path.Then with the same step repeated. A child refined at x - halfX but with toEast in its path would compile and run. It would only show as a slightly different tree, because the sampling uses the step to decide whether an early sample may still be used.

The second hand-kept fact is the flag passed to Get. For member 0 it is true, for the second half it is slot->_West == nullptr or slot->_South == nullptr, and for the quadrants it grows into southEmpty && slot->_NorthWest == nullptr. The flag always means that the slots of all earlier members are empty. If one term were missing, Get could return a sample taken before an earlier sibling's subtree existed, although the tree has changed since.

The third is the rule for dropping a node. It is written as a test of two slots in RefineU, two in RefineV and eight in RefineUV, each followed by the same condition on count. The eight-slot version restates what the group refinement already knows when it finishes, since after each member it has to look at that member's slot anyway.

I therefore make the step the single source of a child's geometry. A small Support struct holds x, y, hx and hy, and its Child function takes a Step. In each direction in which the step moves, it halves the extent and shifts the centre by the halved extent, downwards when the step's side is the lower one. In a direction in which the step does not move, the centre and the extent are passed on untouched.

The siblings then become three constant arrays, halvesInX, halvesInY and quadrants, built from the existing named steps. RefineGroup takes one of these arrays and the addresses of the matching slots, derives the supports, forms the SiblingSamples, and refines the members in array order. It keeps one running flag, allEmpty, which starts as true, is passed to Get, and is narrowed after each member. The same flag is the function's result, so the emptiness of a group is computed in one place and used for both purposes.

Refine itself becomes a template over the node class: it calls BeginNode, then RefineChildren, and applies the drop rule once. RefineChildren is overloaded for the three node classes and says only which groups the class has and in what order. I considered a traits class describing each kind's groups, but the U and V nodes have one group each and the UV node has three with different child classes, so plain overloads are shorter and easier to read. I also considered sharing only the code for a pair of halves, but that would leave the quadrants with their own positions and flags, which is the longest hand-written case.

The order inside a UV node must not move. The V halves come first, then the U halves, then the quadrants, because the terms of the earlier groups enter the residuals of the later ones. Each group's samples must also be formed only after the previous group is complete. RefineChildren for the UV node stores the three results in separate constants before combining them. Writing the three calls directly as one && expression would be wrong, because a group that kept a child would stop the later groups from being refined at all.

An example checks the geometry. Take a UV node at x = 0.5, y = 0.5 with hx = hy = 0.5. The present code gets halfX = halfY = 0.25, so west is 0.25, east 0.75, south 0.25 and north 0.75, and the quadrants are taken in the order (0.25, 0.25), (0.75, 0.25), (0.25, 0.75), (0.75, 0.75). With Child, toSouthWest gives 0.5 - 0.25 in both directions, toSouthEast gives (0.75, 0.25), and the other two follow in the same order, each with half-extents 0.25. For toWest the result is (0.25, 0.5) with extents 0.25 and 0.5, which is what the West half receives today. The operations are the same division by 2.0 and the same single addition or subtraction, so the doubles agree bit for bit for other inputs too.

The flags can be checked in the same way. Suppose the SouthWest quadrant stays empty, SouthEast is kept and NorthWest is empty again. Today the four calls to Get receive true, true, false and false, the last two because southEmpty is false. In RefineGroup, allEmpty is true for members 0 and 1, becomes false once SouthEast is kept, and stays false for members 2 and 3. The group then reports that it is not empty, so the parent stays whatever its count is, as it does now.

A run that has been stopped needs a look, since the refinement carries on through its calls after a stop. The present code does not leave a group early: it still visits the remaining siblings and relies on BeginNode to refuse them. I keep that behaviour and do not add a break, so the slots of the remaining members are still handled by BeginNode. The drop rule also still uses the count that BeginNode has advanced, because BeginNode takes count and depth by reference and Refine passes it its own copies.

Two lifetimes matter. A Path links to its parent's Path, and path.Then is still a temporary in the very call that refines the child, so it outlives the child's whole subtree as before. The SiblingSamples object holds references to the root and to the path, and it is a local of RefineGroup that ends when the group is done. The supports are kept in a local array for the duration of the group, and each member gets a reference to its own entry.

Outside the refinement little has to change. ApproxNodeU, ApproxNodeV and ApproxNodeUV keep their signatures, which matters because the tests call ApproxNodeU directly with a slot, a position, extents and two counts. They now hand the four numbers over as one Support. Refinement is only declared in the class and defined in the sources, so its members can be renamed freely. BeginNode keeps its separate parameters, since it has no children to place and gains nothing from the new struct. The only new include is cstddef, for std::size_t.

A test should pin down that the trees do not change: the same set of nodes with coefficients equal bit for bit, and the host function sampled at the same positions in the same order. A host function that records its calls would catch a swapped group or a mirrored step at once. The cases worth covering are a function that refines in x alone, one that refines in y alone, and one whose UV trees keep some quadrants and lose others, preferably on a rectangle far from the origin, where positions round and the flag given to Get probably matters most.

@@ -1,6 +1,7 @@
 #include "LUMCompactApproxImp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,10 @@
 constexpr Step toSouth{false, true, false, true}, toNorth{false, true, false, false};
 constexpr Step toSouthWest{true, true, true, true}, toSouthEast{true, true, false, true};
 constexpr Step toNorthWest{true, true, true, false}, toNorthEast{true, true, false, false};
+
+// The groups of siblings a node may have, each in the order its members are refined.
+constexpr Step halvesInX[2] = {toWest, toEast}, halvesInY[2] = {toSouth, toNorth};
+constexpr Step quadrants[4] = {toSouthWest, toSouthEast, toNorthWest, toNorthEast};
 
 // The paths of the root slots' nodes: the descent's x coordinate starts at the South, North and
 // Center nodes, its y coordinate at the West, East and Center nodes; no step above them.
@@ -128,6 +133,21 @@
 // The refinement trees below the root slots: each node sampled against the root as built so far,
 // its children in groups of siblings. Its steps take the sampling's types (SiblingSampling.h).
 struct LUMCompactApproxImp::Refinement {
+  // A node's centre and half-extents.
+  struct Support {
+    // The support of the child that step leads to: halved in each direction the step moves in, and
+    // centred half-way to this support's edge on the child's side.
+    Support Child(const Step& step) const {
+      const double childHx = step.movesX ? hx / 2.0 : hx;
+      const double childHy = step.movesY ? hy / 2.0 : hy;
+      const double childX = !step.movesX ? x : (step.lowerX ? x - childHx : x + childHx);
+      const double childY = !step.movesY ? y : (step.lowerY ? y - childHy : y + childHy);
+      return {childX, childY, childHx, childHy};
+    }
+
+    double x, y, hx, hy;
+  };
+
   template <class Node>
   static bool SampleResidual(LUMCompactApproxImp& engine, Node*& slot, const double& x, const double& y,
                              const double& hx, const double& hy, const RootValues& root);
@@ -137,17 +157,25 @@
   static bool BeginNode(LUMCompactApproxImp& engine, Node*& slot, const double& x, const double& y, const double& hx,
                         const double& hy, short& count, short& depth, const RootValues& root);
 
-  // One refinement node and its subtree, given the root's sample at (x, y) and the node's path from
-  // its root slot.
-  static void RefineU(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeU*& slot, const double& x, const double& y,
-                      const double& hx, const double& hy, short count, short depth, const RootValues& root,
-                      const Path& path);
-  static void RefineV(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeV*& slot, const double& x, const double& y,
-                      const double& hx, const double& hy, short count, short depth, const RootValues& root,
-                      const Path& path);
-  static void RefineUV(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeUV*& slot, const double& x,
-                       const double& y, const double& hx, const double& hy, short count, short depth,
-                       const RootValues& root, const Path& path);
+  // One refinement node and its subtree, given the root's sample at the support's centre and the
+  // node's path from its root slot.
+  template <class Node>
+  static void Refine(LUMCompactApproxImp& engine, Node*& slot, const Support& support, short count, short depth,
+                     const RootValues& root, const Path& path);
+
+  // The subtrees below a node, group after group; true when all its child slots stayed empty.
+  static bool RefineChildren(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeU& node, const Support& support,
+                             short count, short depth, const Path& path);
+  static bool RefineChildren(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeV& node, const Support& support,
+                             short count, short depth, const Path& path);
+  static bool RefineChildren(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeUV& node, const Support& support,
+                             short count, short depth, const Path& path);
+
+  // One group of siblings, slots[k] being the child that steps[k] leads to from the node at the end
+  // of path; true when all the group's slots stayed empty.
+  template <std::size_t N, class Node>
+  static bool RefineGroup(LUMCompactApproxImp& engine, const Step (&steps)[N], Node** const (&slots)[N],
+                          const Support& parent, short count, short depth, const Path& path);
 };
 
 // Stores in the slot a node holding the residual of f against the root's sample at (x, y), the
@@ -207,89 +235,76 @@
 void LUMCompactApproxImp::ApproxNodeU(LUMCompactFunctionImpNodeU*& slot, const double& x, const double& y,
                                       const double& hx, const double& hy, short count, short depth) {
   slot = nullptr;
-  Refinement::RefineU(*this, slot, x, y, hx, hy, count, depth, lum_sampling::SampleRoot(_Result, x, y), rootSlotPath);
+  Refinement::Refine(*this, slot, {x, y, hx, hy}, count, depth, lum_sampling::SampleRoot(_Result, x, y), rootSlotPath);
 }
 
 void LUMCompactApproxImp::ApproxNodeV(LUMCompactFunctionImpNodeV*& slot, const double& x, const double& y,
                                       const double& hx, const double& hy, short count, short depth) {
   slot = nullptr;
-  Refinement::RefineV(*this, slot, x, y, hx, hy, count, depth, lum_sampling::SampleRoot(_Result, x, y), rootSlotPath);
+  Refinement::Refine(*this, slot, {x, y, hx, hy}, count, depth, lum_sampling::SampleRoot(_Result, x, y), rootSlotPath);
 }
 
 void LUMCompactApproxImp::ApproxNodeUV(LUMCompactFunctionImpNodeUV*& slot, const double& x, const double& y,
                                        const double& hx, const double& hy, short count, short depth) {
   slot = nullptr;
-  Refinement::RefineUV(*this, slot, x, y, hx, hy, count, depth, lum_sampling::SampleRoot(_Result, x, y), rootSlotPath);
+  Refinement::Refine(*this, slot, {x, y, hx, hy}, count, depth, lum_sampling::SampleRoot(_Result, x, y), rootSlotPath);
+}
+
+// A negligible node stays only for the children it keeps.
+template <class Node>
+void LUMCompactApproxImp::Refinement::Refine(LUMCompactApproxImp& engine, Node*& slot, const Support& support,
+                                             short count, short depth, const RootValues& root, const Path& path) {
+  if (!BeginNode(engine, slot, support.x, support.y, support.hx, support.hy, count, depth, root)) return;
+  const bool childless = RefineChildren(engine, *slot, support, count, depth, path);
+  if (childless && count > 0) Discard(slot);
 }
 
 // The children of a node are sampled in groups of siblings (SiblingSampling.h), each group while its
 // members' slots are all still empty.
-void LUMCompactApproxImp::Refinement::RefineU(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeU*& slot,
-                                              const double& x, const double& y, const double& hx, const double& hy,
-                                              short count, short depth, const RootValues& root, const Path& path) {
-  if (!BeginNode(engine, slot, x, y, hx, hy, count, depth, root)) return;
-  const double halfX = hx / 2.0;
-  const double xs[2] = {x - halfX, x + halfX}, ys[2] = {y, y};
-  const SiblingSamples<2> halves(*engine._Result, path, {toWest, toEast}, xs, ys);
-  RefineU(engine, slot->_West, xs[0], y, halfX, hy, count, depth, halves.Get(0, true), path.Then(toWest));
-  RefineU(engine, slot->_East, xs[1], y, halfX, hy, count, depth, halves.Get(1, slot->_West == nullptr),
-          path.Then(toEast));
-  if (slot->_West == nullptr && slot->_East == nullptr && count > 0) Discard(slot);
-}
-
-void LUMCompactApproxImp::Refinement::RefineV(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeV*& slot,
-                                              const double& x, const double& y, const double& hx, const double& hy,
-                                              short count, short depth, const RootValues& root, const Path& path) {
-  if (!BeginNode(engine, slot, x, y, hx, hy, count, depth, root)) return;
-  const double halfY = hy / 2.0;
-  const double xs[2] = {x, x}, ys[2] = {y - halfY, y + halfY};
-  const SiblingSamples<2> halves(*engine._Result, path, {toSouth, toNorth}, xs, ys);
-  RefineV(engine, slot->_South, x, ys[0], hx, halfY, count, depth, halves.Get(0, true), path.Then(toSouth));
-  RefineV(engine, slot->_North, x, ys[1], hx, halfY, count, depth, halves.Get(1, slot->_South == nullptr),
-          path.Then(toNorth));
-  if (slot->_South == nullptr && slot->_North == nullptr && count > 0) Discard(slot);
+template <std::size_t N, class Node>
+bool LUMCompactApproxImp::Refinement::RefineGroup(LUMCompactApproxImp& engine, const Step (&steps)[N],
+                                                  Node** const (&slots)[N], const Support& parent, short count,
+                                                  short depth, const Path& path) {
+  Support supports[N];
+  double xs[N], ys[N];
+  for (std::size_t k = 0; k < N; ++k) {
+    supports[k] = parent.Child(steps[k]);
+    xs[k] = supports[k].x;
+    ys[k] = supports[k].y;
+  }
+  const SiblingSamples<N> samples(*engine._Result, path, steps, xs, ys);
+  bool allEmpty = true;  // the slots of the members refined so far
+  for (std::size_t k = 0; k < N; ++k) {
+    Refine(engine, *slots[k], supports[k], count, depth, samples.Get(k, allEmpty), path.Then(steps[k]));
+    allEmpty = allEmpty && *slots[k] == nullptr;
+  }
+  return allEmpty;
+}
+
+bool LUMCompactApproxImp::Refinement::RefineChildren(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeU& node,
+                                                     const Support& support, short count, short depth,
+                                                     const Path& path) {
+  return RefineGroup(engine, halvesInX, {&node._West, &node._East}, support, count, depth, path);
+}
+
+bool LUMCompactApproxImp::Refinement::RefineChildren(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeV& node,
+                                                     const Support& support, short count, short depth,
+                                                     const Path& path) {
+  return RefineGroup(engine, halvesInY, {&node._South, &node._North}, support, count, depth, path);
 }
 
 // The halves first, then the quadrants: the halves' terms reach into the quadrants' residuals, and
 // the V halves' into the U halves' (on the centre line, a U half's position takes a V half).
-void LUMCompactApproxImp::Refinement::RefineUV(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeUV*& slot,
-                                               const double& x, const double& y, const double& hx, const double& hy,
-                                               short count, short depth, const RootValues& root, const Path& path) {
-  if (!BeginNode(engine, slot, x, y, hx, hy, count, depth, root)) return;
-  const double halfX = hx / 2.0;
-  const double halfY = hy / 2.0;
-  const double west = x - halfX, east = x + halfX, south = y - halfY, north = y + halfY;
-  {
-    const double xs[2] = {x, x}, ys[2] = {south, north};
-    const SiblingSamples<2> halves(*engine._Result, path, {toSouth, toNorth}, xs, ys);
-    RefineV(engine, slot->_South, x, south, hx, halfY, count, depth, halves.Get(0, true), path.Then(toSouth));
-    RefineV(engine, slot->_North, x, north, hx, halfY, count, depth, halves.Get(1, slot->_South == nullptr),
-            path.Then(toNorth));
-  }
-  {
-    const double xs[2] = {west, east}, ys[2] = {y, y};
-    const SiblingSamples<2> halves(*engine._Result, path, {toWest, toEast}, xs, ys);
-    RefineU(engine, slot->_West, west, y, halfX, hy, count, depth, halves.Get(0, true), path.Then(toWest));
-    RefineU(engine, slot->_East, east, y, halfX, hy, count, depth, halves.Get(1, slot->_West == nullptr),
-            path.Then(toEast));
-  }
-  const double xs[4] = {west, east, west, east}, ys[4] = {south, south, north, north};
-  const SiblingSamples<4> quadrants(*engine._Result, path, {toSouthWest, toSouthEast, toNorthWest, toNorthEast}, xs,
-                                    ys);
-  RefineUV(engine, slot->_SouthWest, west, south, halfX, halfY, count, depth, quadrants.Get(0, true),
-           path.Then(toSouthWest));
-  RefineUV(engine, slot->_SouthEast, east, south, halfX, halfY, count, depth,
-           quadrants.Get(1, slot->_SouthWest == nullptr), path.Then(toSouthEast));
-  const bool southEmpty = slot->_SouthWest == nullptr && slot->_SouthEast == nullptr;
-  RefineUV(engine, slot->_NorthWest, west, north, halfX, halfY, count, depth, quadrants.Get(2, southEmpty),
-           path.Then(toNorthWest));
-  RefineUV(engine, slot->_NorthEast, east, north, halfX, halfY, count, depth,
-           quadrants.Get(3, southEmpty && slot->_NorthWest == nullptr), path.Then(toNorthEast));
-  const bool childless = slot->_West == nullptr && slot->_East == nullptr && slot->_South == nullptr &&
-                         slot->_North == nullptr && slot->_SouthWest == nullptr &&
-                         slot->_SouthEast == nullptr && slot->_NorthWest == nullptr &&
-                         slot->_NorthEast == nullptr;
-  if (childless && count > 0) Discard(slot);
+bool LUMCompactApproxImp::Refinement::RefineChildren(LUMCompactApproxImp& engine, LUMCompactFunctionImpNodeUV& node,
+                                                     const Support& support, short count, short depth,
+                                                     const Path& path) {
+  // Each group is refined whatever the ones before it gave.
+  const bool noHalfInY = RefineGroup(engine, halvesInY, {&node._South, &node._North}, support, count, depth, path);
+  const bool noHalfInX = RefineGroup(engine, halvesInX, {&node._West, &node._East}, support, count, depth, path);
+  const bool noQuadrant =
+      RefineGroup(engine, quadrants, {&node._SouthWest, &node._SouthEast, &node._NorthWest, &node._NorthEast}, support,
+                  count, depth, path);
+  return noHalfInY && noHalfInX && noQuadrant;
 }
 
 double LUMCompactApproxImp::GetC0Weight(LUMCompactFunctionImpNode* node) const {
